The quantity chain is harder to read than its rules are. In `decide()`, the stock conditions and the rule for offering a closed box are spelled out inline between the questions. Some of those conditions repeat what a neighbouring test already settles, and the code that picks the shown price sets the table's prices in two branches. Please simplify this logic so that each rule can be read on its own and is stated once. Behaviour must stay the same: notices and their order, questions, prices, focus and written quantities. These rules decide what a customer orders, so they should be easy to check.

`decide()` works through a sequence of business rules, and two of them take up far more room than the sequence itself. The stock section introduces `stock`, `qty` and `enough`, followed by two separate `if` statements. The closed-box section computes an `offered` flag from the grid, the daily limit and the stock, and then nests the question one level deeper. A reader who wants to follow the order of the steps has to work through both sets of conditions first.

The stock conditions also say more than they need to. `enough` starts with `row.estoque`, so it is false when the stock is unknown. The low-stock notice, however, separately requires `stock > Money()`, and an unknown stock becomes zero through `value_or(Money())`. The known-stock test therefore never affects whether that notice appears. The last `if` fires at zero or below, so the two notices exclude each other, and a comment is needed to say so because the control flow does not.

I want one helper that returns at most one stock notice. It tests zero stock first and returns that warning. After that point the stock is positive and therefore known, so `enough` is reduced to the threshold and the quantity. The low-stock message follows unless the stock is enough, is 100 or more, or the quantity equals the row's current one. The return type then expresses the exclusivity that the comment describes today.

The comparison with the current quantity needs some care. Today it reads `!row.quantidade || *row.quantidade != v`, so a row without a quantity can still get the notice. Comparing the optional directly with `v` gives the same result, because an empty `std::optional` never equals a value. In the helper, `row.quantidade == v` is a reason to stay silent, and an empty quantity does not satisfy it.

As an example, take a stock of 50, a threshold of 30, a current quantity of 10 and a typed quantity of 60. Today `enough` is false because 60 exceeds 50, the stock lies between 0 and 100, and 10 differs from 60, so the low-stock information is told. The helper passes the zero test, finds `enough` false for the same reason and returns the same message with `mtInformation`. If the stock is empty instead, the present code skips the first `if` and tells `kMsgZeroStock`, while the helper returns that warning at its first test.

The closed-box rule mixes two questions: whether the quantity is close enough to the next full box, and whether this grid may offer that box. `boxOffer` answers the first. It is a public static function that the catalogue order code also calls with its own box size and percentage, so I must not put grid rules into it. A small helper around it can take the row and the grid and return the offer only when it should be asked. `decide()` then handles just the question, the answer and the focus, with one level of nesting less.

In the product list the present condition requires a positive limit, a candidate below that limit and a candidate below the stock. The candidate is `e * (boxes + 1)`, which is positive for a positive box size and a non-negative quantity. `boxOffer` probably turns away a box size of zero or less before it divides, since the row defines such a size as having no closed box. A positive candidate below the limit already implies a positive limit, so the separate `> 0` test can go. I keep a comment on this, because the effect that a product without a limit gets no offer in that list is easy to miss.

Inside `boxOffer` the test `rest < e` is redundant too. `rest` is what remains of `v` after taking out the whole boxes, so it is always below a positive `e`. Writing it as `v % e` makes that obvious, and the guard becomes `share <= threshold`. This is the exact negation of the strict comparison, so a tie still gives no offer. I leave the `__int128` arithmetic alone, because it is what keeps the percentage comparison free of rounding.

For `v` of 23, boxes of 10 and a percentage of 25, `rest` is 3, `share` is 3,000,000 and `threshold` is 2,500,000, so 30 units in 3 boxes are proposed before and after. In the product list with a limit of 50 and a stock of 40, both versions ask the question. With a limit of 0, the present code fails at `row.quantidadeLimiteVenda > 0` and the new code fails because 30 is not below 0. With a stock of exactly 30 neither version asks, since that comparison stays strict.

`shownPrice` has a similar problem. It assigns `precoTabela` and `precoLiquidoTabela` once when the table beats a found range and again when there is no range. I would start from the table's prices and let a range replace them. The case without a range then only has to decide on the notice, and the case with a range only has to decide whether the range takes over. The table still wins only when its net is strictly lower, so equal nets keep choosing the range and recording its index.

With a table net of 9.00 and a range net of 10.00, the present code enters the first branch and copies the table's prices, leaving `range` at its default. The new code already holds those prices, finds that 9.00 is not at least 10.00 and returns them unchanged. With both nets at 10.00, both versions take the range's prices and set `range`. `noRangeNotice` must stay limited to the case where no range applies, because a range that loses to the table does not trigger it today.

I considered a larger restructuring in which a cleared quantity returns early and the whole `if (!clearing)` block loses a level. It would reindent the multiple question and the daily limit without making either rule clearer, so I leave that block in place. The one clearing detail I do tidy is the final assignment. `out.quantity` is already empty in a fresh decision, so it only needs a value when the item stays in the order, and the conditional expression that builds an empty optional is unnecessary.

The order of effects has to be preserved. The stock notice must still go through `tell`, so that a repeated round does not show it again, and it must come after the limit has capped `v`. `++passed` must still happen only when the box was offered and answered. If it were counted for a box that the product list does not offer, a later notice could be attributed to the wrong round. The helpers are free functions in the anonymous namespace, so the class interface stays as it is.

Tests should pin the boundaries rather than the new structure. For stock, that means empty, zero, just below 100 and exactly 100, along with a quantity equal to the current one and an absent current quantity. For boxes, it means a tie on the percentage, a product list without a limit, and a candidate equal to the limit or to the stock. For prices, it means equal nets, a cheaper table and no matching range. Each of these expectations already holds under the present code, so the same cases can run before and after the change.

@@ -39,28 +39,57 @@
 // lower; without a range the table's, announced when the row showed less.
 ShownPrice shownPrice(const QuantityRow &row, qint64 v, bool clearing)
 {
+    // The table's prices stand unless a range takes over.
     ShownPrice shown;
+    shown.preco = row.precoTabela;
+    shown.precoLiquido = row.precoLiquidoTabela;
+    const int range = applicableRange(row.ranges, v);
+    if (range < 0) {
+        // The no-range notice is only for a real quantity on a row that has ranges and whose
+        // current net price is below the table's net price.
+        shown.noRangeNotice = !clearing && !row.ranges.isEmpty() && row.precoLiquidoTabela > row.precoLiquido;
+        return shown;
+    }
     // With a range found, the table's price wins when its net price is lower. For example, a table
     // net of 9.00 against a range net of 10.00 shows the table's prices and records no range.
-    const int range = applicableRange(row.ranges, v);
-    if (range >= 0) {
-        const RangeRow &r = row.ranges[range];
-        if (row.precoLiquidoTabela < r.precoLiquido) {
-            shown.preco = row.precoTabela;
-            shown.precoLiquido = row.precoLiquidoTabela;
-        } else {
-            shown.preco = r.preco;
-            shown.precoLiquido = r.precoLiquido;
-            shown.range = range;
-        }
-        return shown;
-    }
-    // The no-range notice is only for a real quantity on a row that has ranges and whose current
-    // net price is below the table's net price.
-    shown.noRangeNotice = !clearing && !row.ranges.isEmpty() && row.precoLiquidoTabela > row.precoLiquido;
-    shown.preco = row.precoTabela;
-    shown.precoLiquido = row.precoLiquidoTabela;
+    const RangeRow &r = row.ranges[range];
+    if (row.precoLiquidoTabela >= r.precoLiquido) {
+        shown.preco = r.preco;
+        shown.precoLiquido = r.precoLiquido;
+        shown.range = range;
+    }
     return shown;
+}
+
+// The stock notice for quantity v, at most one: zero stock or low stock.
+std::optional<QuantityNotice> stockNotice(GridKind grid, const QuantityRow &row, qint64 v, Money popup)
+{
+    // Unknown stock counts as 0.
+    const Money stock = row.estoque.value_or(Money());
+    if (stock <= Money())
+        return QuantityNotice{kMsgZeroStock, mtWarning};
+    // Stock is enough when it is at least the popup threshold and no less than the quantity. The
+    // low-stock notice also needs stock below 100 and a quantity other than the row's current one.
+    const bool enough = stock >= popup && quantityMoney(v) <= stock;
+    if (enough || stock >= Money(100) || row.quantidade == v)
+        return std::nullopt;
+    return QuantityNotice{QuantityChain::lowStockMessage(grid), mtInformation};
+}
+
+// The closed box to offer for quantity v in this grid, if any.
+std::optional<QuantityChain::BoxOffer> offeredBox(GridKind grid, const QuantityRow &row, qint64 v, Money percent)
+{
+    const std::optional<QuantityChain::BoxOffer> box = QuantityChain::boxOffer(v, row.embalagemPadrao, percent);
+    // In the in-order grid the box is always offered.
+    if (!box || grid == GridKind::InOrder)
+        return box;
+    // In the product list the daily limit and the stock must both be above the candidate. The
+    // candidate is positive, so without a limit it is never offered there.
+    const bool fits = box->candidate < row.quantidadeLimiteVenda
+        && quantityMoney(box->candidate) < row.estoque.value_or(Money());
+    if (!fits)
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -185,11 +214,11 @@
     // exceeds 25·Scale·10, 30 units (3 boxes) are offered; at 30% the values tie and nothing is
     // offered, because the test is strict.
     const qint64 boxes = v / e;
-    const qint64 rest = v - e * boxes;
+    const qint64 rest = v % e;
     // rest / e * 100 against the percentage, without rounding.
     const __int128 share = __int128(rest) * 100 * Money::Scale;
     const __int128 threshold = __int128(percent.raw()) * e;
-    if (!(share > threshold && rest < e))
+    if (share <= threshold)
         return std::nullopt;
     // The candidate is the next full box, together with its box count.
     return BoxOffer{e * (boxes + 1), boxes + 1};
@@ -253,19 +282,9 @@
             tell(limitMessage(grid, row.quantidadeLimiteVenda), mtWarning);
             v = row.quantidadeLimiteVenda;
         }
-        // Low or zero stock is told, not refused. An empty stock counts as none.
-        const Money stock = row.estoque.value_or(Money());
-        const Money qty = quantityMoney(v);
-        // Stock is enough when it is known, at least the popup threshold and no less than the
-        // quantity. The low-stock notice needs stock between 0 and 100, exclusive, and a quantity
-        // other than the row's current one.
-        const bool enough = row.estoque && stock >= m_settings.qtdEstoquePopup && qty <= stock;
-        if (!enough && stock < Money(100) && stock > Money() && (!row.quantidade || *row.quantidade != v))
-            tell(lowStockMessage(grid), mtInformation);
-        // Unknown stock counts as 0, so it gets the zero-stock warning; the low-stock notice needs
-        // stock above 0, so the two never come together.
-        if (stock <= Money())
-            tell(kMsgZeroStock, mtWarning);
+        // Low or zero stock is told, not refused.
+        if (const std::optional<QuantityNotice> stock = stockNotice(grid, row, v, m_settings.qtdEstoquePopup))
+            tell(stock->text, stock->kind);
         // The sale multiple: the next multiple up is offered, or the entry is dropped.
         const qint64 m = row.multiploVenda;
         if (m > 1 && v % m != 0) {
@@ -280,24 +299,15 @@
             v = n;
         }
         // Closed boxes: a quantity near the next full box is offered that box.
-        if (const std::optional<BoxOffer> box = boxOffer(v, row.embalagemPadrao, m_settings.percEmbPadrao)) {
-            const qint64 candidate = box->candidate;
-            // In the in-order grid the box is always offered. In the product list it needs a
-            // positive daily limit above the candidate and stock above it, so without a limit it
-            // is never offered there.
-            const bool offered = grid == GridKind::InOrder
-                || (row.quantidadeLimiteVenda > 0 && candidate < row.quantidadeLimiteVenda
-                    && quantityMoney(candidate) < stock);
-            if (offered) {
-                if (!answers.box)
-                    return ask(QuantityQuestion::Box, boxQuestion(candidate, box->boxes));
-                ++passed;
-                if (*answers.box)
-                    v = candidate;
-                // Focus returns to the quantity in the in-order grid whenever the box was offered,
-                // whatever the answer.
-                out.focusQuantity = grid == GridKind::InOrder;
-            }
+        if (const std::optional<BoxOffer> box = offeredBox(grid, row, v, m_settings.percEmbPadrao)) {
+            if (!answers.box)
+                return ask(QuantityQuestion::Box, boxQuestion(box->candidate, box->boxes));
+            ++passed;
+            if (*answers.box)
+                v = box->candidate;
+            // Focus returns to the quantity in the in-order grid whenever the box was offered,
+            // whatever the answer.
+            out.focusQuantity = grid == GridKind::InOrder;
         }
     }
 
@@ -307,7 +317,8 @@
     out.step = QuantityDecision::Step::Write;
     out.clearing = clearing;
     // A clearing decision carries no quantity.
-    out.quantity = clearing ? std::nullopt : std::optional<qint64>(v);
+    if (!clearing)
+        out.quantity = v;
     return out;
 }
 
